The register window tests try the name filter with just two patterns, both ending in an asterisk, and both times the dialog is accepted. Nothing pins down a name typed without the asterisk, an asterisk in another position, a filter that matches no row, a dialog that is cancelled, the text the dialog starts with, or a filter that is on while rows are added or deleted. A mistake there hides transactions from the user or drops the filter unnoticed. Please cover these cases, and let the tests share one way of answering the filter dialog.

The filter checks I start from are narrow. One test types "o'hara [*" into FilterEdit and the print test types "smith*". Both patterns end in an asterisk, and both steps find FilterEdit, clear it and type for themselves. The print test's step then clicks OkButton directly, so there the accepted path is all that is exercised.

That matters because a name filter fails quietly. If "SMITH" without an asterisk started to match "SMITH, ANN", or if a cancelled dialog replaced the filter, the window would still look healthy and simply show the wrong rows. In a register of money that is a bad kind of error, so I want the rules written down as checks.

The matching rule itself is a free function, RegisterNameMatches, which AccountRegister.h declares and documents: the whole name ignoring case, or a prefix when the text ends in an asterisk, with every other character standing for itself. A table of pairs suits it better than a window test for each pattern, since it needs no database and a failure names its pair. It has the same form as the RegisterEditKind table just above the place where I put it.

The pairs are chosen so that plausible wrong implementations fail. "SMITH" on "SMITH, ANN" must be false, which catches a matcher that treats everything as a prefix. "S*H*" on "SMITH, ANN" must also be false, because only the last asterisk is a wildcard and the name does not begin with "S*H". The same filter on "S*H PRINTING" must be true. A general wildcard matcher would get the first of these two wrong.

Three further pairs guard against pattern languages that could slip in underneath. "O'HARA [A-Z]*" would match "O'HARA [AZ]" if the brackets were read as a character class in a regular expression that need not reach the end of the name, but not in a glob, since there the class would have to be satisfied by the bracket itself. I therefore treat that pair as a statement of the literal rule and not as proof against one engine. "SMITH%" and "?MITH*" do the same for SQL LIKE and shell wildcards. An empty filter must not match a real name, because the header says that empty text is matched as text.

I leave out a bare asterisk tried on an empty name. The documented rule suggests that it matches, but the answer could depend on how a null QString behaves as a prefix subject, and I do not want a check resting on that. The bare asterisk on "SMITH, ANN" is safe and is in the table.

The window tests need to answer the dialog in several ways, so I first take the typing out of the two existing steps. RetypeFilter clears the box, types the text and returns what the box held before. ApplyFilter queues a step that retypes and presses OkButton, and then calls FilterButtonClick. The queueing has to come first, because the click does not return until the dialog closes. Keeping that order inside one helper means a new test cannot get it wrong.

A single helper with a flag for accept or cancel and an output pointer for the starting text would also work, but its calls would read badly. The o'hara test also gathers the label texts from the dialog before typing, so it still needs its own OnModal step, and there RetypeFilter fits as it is. The print test needs nothing special and becomes one ApplyFilter call with the same "smith*". What either test types and presses is the same as before.

For cancelling, the new test closes the dialog with close(), which a QDialog treats as a rejection, so I need no name for a Cancel button. Cancelling "smith*" with no filter on must leave three rows and an empty label. With SMITH* applied, cancelling "acme*" must leave the label at Name='SMITH*' and the one SMITH row on screen. The box must have started with SMITH*, and it must start with SMITH* again the next time, which shows that the abandoned text is not remembered. Today a form that stored "ACME*" on cancel would pass both filter tests; under the new checks it fails.

The next test covers the whole-name rule through the window. The rows are 100 in, 40 in and 10 out. Typing "smith" must show no row, give a CurrentIndex of -1 and an empty grid model, and still leave the ending balance at $130.00, since that balance counts every row. Typing "smith, ann" then shows one row, and clearing the filter brings all three back. I check the grid's model as well as the logic, because the model holds its own copy of the rows and could be left stale.

The last behaviour is a filter that is on while the data changes. I start with SMITH 100, O'HARA 40 and SMITH 60 on three successive days and filter by "smith*". Asking for the hidden O'HARA row must return false and make the last shown row current, as GoToTransId documents. Then I go back to the first row, so that the check that the current TRANSID survives a re-read cannot pass merely because the last row is the fallback.

Next I insert a SMITH row of 25 on the second day and an ACME payment of 5 on the fourth, and call RefreshViews, through which open list windows are re-read. The running balance over all rows is 100, 140, 165, 225 and 220. The three shown rows must therefore read $100.00, $165.00 and $225.00, and the ending balance $220.00. If the filter were lost there would be five rows, and if the balances counted only the shown rows the second one would read $125.00.

Deleting the row of 25 under the filter finishes that test. Two rows stay visible, the last balance falls to $200.00 and the ending balance to $195.00, while AllRows still holds four, so no hidden row went with it. I do not assert which row is current afterwards. The documentation of AccountRegister suggests the last one, but the delete handler probably has a say in it too, and that question is separate from the filter.

Two smaller things go with this. The comment at the top counts the tests that stand outside the fixture, and the new table makes that three instead of two, so the count and the list have to follow. I also include AccountRegister.h directly, since the file now calls a function declared there, even though RegisterForm.h already brings it in. Everything here is test code, so the program itself behaves as before.

@@ -4,11 +4,13 @@
  * transactions first, opens a window through the workspace, then selects a row and presses a
  * button, and reads the outcome from the grid's model, the labels or what the prompter and
  * workspace recorded. Dialogs block the call that opens them, so the step that answers one is
- * queued before the click. Two tests stand apart from the shared fixture: the choice of edit kind
- * by account pair, and the placing of a child window in the work area.
+ * queued before the click. Three tests stand apart from the shared fixture: the choice of edit kind
+ * by account pair, the matching of a name against the filter text, and the placing of a child
+ * window in the work area.
  */
 #include "ledger/ui/RegisterForm.h"
 #include "datastore/Dm.h"
+#include "ledger/AccountRegister.h"
 #include "ledger/Accounts.h"
 #include "ledger/ui/AccountsListForm.h"
 #include "ledger/ui/GeneralTransactionForm.h"
@@ -141,6 +143,25 @@
         timer->start();
     }
 
+    // Types `text` into the open filter dialog in place of what its box holds, so the filter is
+    // exactly what is typed. Returns what the box held before.
+    static QString RetypeFilter(QWidget* dialog, const QString& text) {
+        auto* edit = dialog->findChild<QLineEdit*>("FilterEdit");
+        const QString before = edit->text();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        return before;
+    }
+
+    // Filters the register through its dialog, accepted with OK.
+    static void ApplyFilter(RegisterForm* form, const QString& text) {
+        OnModal([text](QWidget* w) {
+            RetypeFilter(w, text);
+            w->findChild<QPushButton*>("OkButton")->click();
+        });
+        form->FilterButtonClick();
+    }
+
     TempDataDir data;
     FakePrompter prompter;
     std::unique_ptr<Dm> dm;
@@ -164,6 +185,30 @@
                  {Acct::Expenses, Acct::Bank, std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(RegisterEditKind(c.debit, c.credit), c.kind) << c.debit << " -> " << c.credit;
+}
+
+// Only an asterisk at the end is a wildcard. Without it the whole name must be given, and the
+// wildcards of other pattern languages stand for themselves.
+TEST(RegisterNameMatches, TheWholeNameOrItsBeginningBeforeAFinalAsterisk) {
+    struct Case {
+        const char *filter, *name;
+        bool matches;
+    } cases[] = {{"smith, ann", "SMITH, ANN", true},
+                 {"SMITH", "SMITH, ANN", false},
+                 {"smith*", "SMITH, ANN", true},
+                 {"SMITH, ANN*", "SMITH, ANN", true},
+                 {"*", "SMITH, ANN", true},
+                 {"*ANN", "SMITH, ANN", false},
+                 {"S*H*", "SMITH, ANN", false},
+                 {"S*H*", "S*H PRINTING", true},
+                 {"O'HARA [AZ]", "O'HARA [AZ]", true},
+                 {"O'HARA [A-Z]*", "O'HARA [AZ]", false},
+                 {"SMITH%", "SMITH, ANN", false},
+                 {"?MITH*", "SMITH, ANN", false},
+                 {"", "SMITH, ANN", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RegisterNameMatches(c.filter, c.name), c.matches)
+            << "'" << c.filter << "' on " << c.name;
 }
 
 TEST_F(RegisterFormTest, ShowsTwoLinesABalanceInRedAndTheEndingBalance) {
@@ -308,6 +353,47 @@
     EXPECT_EQ(form->EndingBalanceLabel()->text(), "$100.00");
 }
 
+// Rows that arrive or go while a filter is on are filtered by the same text, and the balances
+// keep counting the hidden ones.
+TEST_F(RegisterFormTest, TheFilterStaysOnWhenRowsAreAddedOrDeleted) {
+    ws.area.show();
+    const int first = Row(1, Acct::Individual, Acct::Bank, 100, QDate(2018, 2, 1));
+    const int hidden = Row(2, Acct::Individual, Acct::Bank, 40, QDate(2018, 2, 2));
+    const int last = Row(1, Acct::Individual, Acct::Bank, 60, QDate(2018, 2, 3));
+    RegisterForm* form = OpenBank();
+    ASSERT_NE(form, nullptr);
+    ApplyFilter(form, "smith*");
+    ASSERT_EQ(form->Logic().Rows().size(), 2u);
+
+    // A hidden row cannot be made current; the last shown one is taken instead.
+    EXPECT_FALSE(form->Logic().GoToTransId(hidden));
+    ASSERT_NE(form->Logic().Current(), nullptr);
+    EXPECT_EQ(form->Logic().Current()->transId, last);
+    EXPECT_TRUE(form->Logic().GoToTransId(first));
+
+    // Over every row the balance runs 100, 140, 165, 225, 220.
+    const int added = Row(1, Acct::Individual, Acct::Bank, 25, QDate(2018, 2, 2));
+    Row(3, Acct::Bank, Acct::Expenses, 5, QDate(2018, 2, 4));
+    dm->RefreshViews();
+    EXPECT_EQ(form->FilterLabel()->text(), "Name='SMITH*'");
+    ASSERT_EQ(form->Logic().Rows().size(), 3u);
+    ASSERT_NE(form->Logic().Current(), nullptr);
+    EXPECT_EQ(form->Logic().Current()->transId, first);
+    EXPECT_EQ(Cell(form, 0, "BALANCE"), "$100.00");
+    EXPECT_EQ(Cell(form, 1, "BALANCE"), "$165.00");
+    EXPECT_EQ(Cell(form, 2, "BALANCE"), "$225.00");
+    EXPECT_EQ(form->EndingBalanceLabel()->text(), "$220.00");
+
+    ASSERT_TRUE(form->Logic().GoToTransId(added));
+    prompter.answers = {Prompter::Answer::Ok};
+    form->DeleteButtonClick();
+    EXPECT_EQ(form->FilterLabel()->text(), "Name='SMITH*'");
+    ASSERT_EQ(form->Logic().Rows().size(), 2u);
+    EXPECT_EQ(form->Logic().AllRows().size(), 4u);
+    EXPECT_EQ(Cell(form, 1, "BALANCE"), "$200.00");
+    EXPECT_EQ(form->EndingBalanceLabel()->text(), "$195.00");
+}
+
 TEST_F(RegisterFormTest, FilterDialogFiltersByTheLiteralNameAndKeepsTheEndingBalance) {
     ws.area.show();
     Row(1, Acct::Individual, Acct::Bank, 100, QDate(2018, 2, 1));
@@ -321,10 +407,7 @@
     OnModal([&](QWidget* w) {
         for (QLabel* l : w->findChildren<QLabel*>())
             texts << l->text();
-        auto* edit = w->findChild<QLineEdit*>("FilterEdit");
-        // Clears any text already in the box, so the filter is exactly what is typed.
-        edit->clear();
-        QTest::keyClicks(edit, "o'hara [*");
+        RetypeFilter(w, "o'hara [*");
         w->findChild<QPushButton*>("OkButton")->click();
     });
     form->FilterButtonClick();
@@ -343,6 +426,62 @@
     form->ClearFilterButtonClick();
     EXPECT_EQ(form->FilterLabel()->text(), "");
     EXPECT_EQ(form->Logic().Rows().size(), 3u);
+}
+
+TEST_F(RegisterFormTest, ACancelledFilterDialogLeavesTheFilterAsItWas) {
+    ws.area.show();
+    Row(1, Acct::Individual, Acct::Bank, 100, QDate(2018, 2, 1));
+    Row(2, Acct::Individual, Acct::Bank, 40, QDate(2018, 2, 2));
+    Row(3, Acct::Bank, Acct::Expenses, 10, QDate(2018, 2, 3));
+    RegisterForm* form = OpenBank();
+    ASSERT_NE(form, nullptr);
+
+    QString startedWith;
+    auto cancel = [&](const QString& typed) {
+        OnModal([&startedWith, typed](QWidget* w) {
+            startedWith = RetypeFilter(w, typed);
+            w->close();
+        });
+        form->FilterButtonClick();
+    };
+    cancel("smith*");
+    EXPECT_EQ(form->FilterLabel()->text(), "");
+    EXPECT_EQ(form->Logic().Rows().size(), 3u);
+
+    ApplyFilter(form, "smith*");
+    // Twice, since the second dialog shows that the text given up in the first is not kept.
+    for (int i = 0; i < 2; ++i) {
+        startedWith.clear();
+        cancel("acme*");
+        EXPECT_EQ(startedWith, "SMITH*") << i;
+        EXPECT_EQ(form->FilterLabel()->text(), "Name='SMITH*'") << i;
+        ASSERT_EQ(form->Logic().Rows().size(), 1u) << i;
+        EXPECT_EQ(Cell(form, 0, "NAME"), "SMITH, ANN") << i;
+    }
+}
+
+TEST_F(RegisterFormTest, AFilterWithoutAnAsteriskNeedsTheWholeName) {
+    ws.area.show();
+    Row(1, Acct::Individual, Acct::Bank, 100, QDate(2018, 2, 1));
+    Row(2, Acct::Individual, Acct::Bank, 40, QDate(2018, 2, 2));
+    Row(3, Acct::Bank, Acct::Expenses, 10, QDate(2018, 2, 3));
+    RegisterForm* form = OpenBank();
+    ASSERT_NE(form, nullptr);
+
+    // No row is shown, yet the ending balance still counts all three.
+    ApplyFilter(form, "smith");
+    EXPECT_EQ(form->FilterLabel()->text(), "Name='SMITH'");
+    EXPECT_EQ(form->Logic().Rows().size(), 0u);
+    EXPECT_EQ(form->Logic().CurrentIndex(), -1);
+    EXPECT_EQ(form->Ledger()->DataSource()->rowCount(), 0);
+    EXPECT_EQ(form->EndingBalanceLabel()->text(), "$130.00");
+
+    ApplyFilter(form, "smith, ann");
+    ASSERT_EQ(form->Logic().Rows().size(), 1u);
+    EXPECT_EQ(Cell(form, 0, "NAME"), "SMITH, ANN");
+
+    form->ClearFilterButtonClick();
+    EXPECT_EQ(form->Ledger()->DataSource()->rowCount(), 3);
 }
 
 // "&Print" hands the report the rows as the window shows them: the name filter applied,
@@ -432,13 +571,7 @@
 
     // Filtered: only the rows shown, their balances still over every row; the current row
     // stays where it was.
-    OnModal([](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>("FilterEdit");
-        edit->clear();
-        QTest::keyClicks(edit, "smith*");
-        w->findChild<QPushButton*>("OkButton")->click();
-    });
-    form->FilterButtonClick();
+    ApplyFilter(form, "smith*");
     form->Logic().SetCurrentIndex(0);
     print->click();
     EXPECT_EQ(form->Logic().CurrentIndex(), 0);
